A table entry in a layout source can name a window only by its bare name. When two panels each hold a button called ok, the entry is refused, and only id=N is left, a number that goes stale once windows are added or moved. Let the table also take a path of window names from parent to child, such as panel/ok, with a leading slash for the top level, as in /ok. A path that fits no window or several must fail and say where the candidates stand. Names that resolve today, and the sources we write, stay unchanged.

The table lookup goes through m_ByName, which maps a window name to every record that carries it. TableEntry finds the token there, fails when nothing carries the name, fails again when more than one record does, and otherwise takes the single record. The map knows nothing about where a record stands, so two windows with the same name cannot be told apart.

Sharing a name is natural in these layouts, because an ok button in one panel and another in a second panel are different windows with the same purpose. The only other way to refer to one of them is id=N, which parseSourceInt reads as a plain number. That number probably follows from a window's place among the others, so inserting a window above it would leave the entry pointing at the wrong one without any error.

A path solves this because the author already writes the hierarchy through indentation. I take names joined by a slash, matched from the window upwards: panel/ok is an ok whose direct parent is panel. The path does not have to begin at the top level, so it stays short, and the author lengthens it only as far as needed to single out one window.

Matching from the end leaves one gap that a leading slash has to close. If one ok stands at the top level and another below panel, the first has no parent that could be put in front of its name. With /ok the path is anchored: the walk has to run out of parents exactly when the text is used up. The same rule separates /panel/ok from an ok below a panel that is itself inside another window.

I considered making ambiguous bare names resolve to the first match in the source, but that would silently pick a window and turn a clear error into a wrong table. Asking authors to rename windows is no better, since the program probably looks windows up by those names. A path adds information only where it is missing and leaves the names alone.

The reader needs to know each record's parent for this. Placed already keeps facts about a record by its address, so the parent pointer belongs there. Place can read it from the top of m_Open, once the siblings and deeper records are popped and before the new record is pushed. The comment at that spot says the address is taken before the owning pointer moves, and the parent's address is equally safe because records live on the heap.

Compatibility depends on the order of the lookups. A window name may itself contain a slash, since the name check, as its declaration describes it, refuses only empty names and names with blanks. TableEntry therefore still asks m_ByName for the whole token first, and only a token that no window is called goes on to the path lookup. A window literally called panel/ok keeps winning over an ok below panel, and a bare name shared by two windows still fails with the present text.

Names with slashes also matter inside a path, because splitting the text at each slash would break them apart. RecordsAt instead tries each slash as the border between the window's own name and the names above it, and PathLeadsTo compares whole names backwards from the end. A record has one name, so it can match at only one of those borders, and the result holds no record twice.

Take a source whose line 1 gives the component type and whose line 2 is table panel/ok dialog/ok, with panel on line 4, its ok on line 5, dialog on line 7 and its ok on line 8. Under the present lines the first entry finds no record called panel/ok, and the read ends with "line 2: table entry 0 names no window: panel/ok". Under the new lines RecordsAt splits at the slash, gets both ok records from m_ByName, and keeps only the one from line 5, because the parent of the other is dialog. The second entry leads to the record from line 8 in the same way.

With the same windows, a misspelt pnel/ok still fails, and the message now goes on with "(windows called ok: /panel/ok in line 5, /dialog/ok in line 8)". I list full paths because the author can copy one straight into the table. When no window carries the last name either, or when the token has no slash at all, the message ends where it does today.

A path can still be ambiguous, for example when two windows of the same name share a parent, or when panel occurs at two levels. The entry then fails and gives the number of windows it leads to together with their full paths and lines. For same-named siblings the two paths are identical, and the line numbers show which windows are meant. No path can separate those two, so the author has to rename one or fall back to the id.

Finding a record by its path says nothing about whether the table may use it. The path lookup only supplies the record, and the check on placed.nested that follows applies to it exactly as it does to a record found by name. A path that runs through a list to its @next button is therefore found and then refused as held in a block, which tells the author more than "names no window" would.

An unquoted token that begins with id= is still read as a number before any lookup, so a path whose first name starts that way has to stand in quotes, just as such a bare name does. I keep the writer as it is: the path is a convenience for people who write sources by hand, and changing what the tool prints would alter existing output for no gain in correctness. The opening comment of the file says so, because it is the place that explains how the two directions relate.

Tests should pin down that panel/ok and dialog/ok give the action ids of their own buttons, and that /ok picks the top-level window when another ok stands deeper. They should also cover a window whose own name contains a slash, which must win over a path with the same text, and a path to a held record, which must be refused. For the failures I would check both new messages with their paths and line numbers, and that a shared bare name and an unknown name without a slash give the same text as before.

@@ -6,6 +6,10 @@
  * because that step depends on the ids. Writing walks the same tree and prints only what differs
  * from the defaults and from the ids a reader would hand out. Both directions share the type
  * names, the property list and the translation order, so a change to one of these must suit both.
+ *
+ * A table entry may also be a path, the names of windows from parent to child joined by "/":
+ * panel/ok is the ok directly below a panel, /ok the ok at the top level. Writing gives no paths; a
+ * window whose name others share stands in the table by its number.
  */
 #include "tools/uilayout/LayoutSource.h"
 
@@ -218,6 +222,12 @@
     bool TableEntry(size_t index, const SourceToken& token,
                     const std::vector<const LayoutRecord*>& translated,
                     const std::vector<const LayoutRecord*>& slots, int32_t* entry);
+    // The one record a table path leads to; null after a Fail for none or several.
+    const LayoutRecord* TablePath(const std::string& entryText, const std::string& path);
+    std::vector<const LayoutRecord*> RecordsAt(const std::string& path) const;
+    bool PathLeadsTo(const std::string& path, const LayoutRecord* record) const;
+    std::string PathOf(const LayoutRecord* record) const;
+    std::string PlacesOf(const std::vector<const LayoutRecord*>& records) const;
 
     // Held by reference, so the caller's defaults must outlive the reader.
     const LayoutDefaults& m_Defaults;
@@ -233,10 +243,12 @@
     // Indents grow strictly from bottom to top, because Place removes each entry that is not less
     // indented before it pushes a new one.
     std::vector<OpenSourceRecord> m_Open;
-    // Every record placed: whether a block holds it, and its line.
+    // Every record placed: whether a block holds it, its line and the record it stands below (null at
+    // the top level), which the table's paths are matched against.
     struct Placed {
         bool nested = false;
         int line = 0;
+        const LayoutRecord* parent = nullptr;
     };
     // Keyed by address, which works because records live on the heap and only their owning
     // pointers move. Block records cloned from the defaults do not appear here, as no line made
@@ -486,6 +498,7 @@
     // Taken before the pointer is moved away, since the maps and the stack below still need the
     // address.
     LayoutRecord* placed = record.get();
+    const LayoutRecord* above = m_Open.empty() ? nullptr : m_Open.back().record;
     bool nested = !role.empty();
     if (m_Open.empty()) {
         if (nested) {
@@ -505,7 +518,7 @@
             parent.record->children.push_back(std::move(record));
         }
     }
-    m_Placed[placed] = {nested, m_iLine};
+    m_Placed[placed] = {nested, m_iLine, above};
     m_ByName[placed->name].push_back(placed);
     m_Open.push_back({indent, placed, nested});
     return true;
@@ -615,6 +628,89 @@
     return true;
 }
 
+// Whether the names from the record upwards spell the path from its end. A path with a leading "/" has
+// to reach the top level; any other may end below it.
+bool SourceReader::PathLeadsTo(const std::string& path, const LayoutRecord* record) const {
+    // The part of the path that is not matched yet.
+    size_t length = path.size();
+    while (record) {
+        const std::string& name = record->name;
+        if (name.size() > length || path.compare(length - name.size(), name.size(), name) != 0) {
+            return false;
+        }
+        length -= name.size();
+        if (length == 0) {
+            return true;
+        }
+        if (path[length - 1] != '/') {
+            return false;
+        }
+        --length;
+        record = m_Placed.at(record).parent;
+    }
+    // Above the top level only a leading "/", taken off by now, may have stood.
+    return length == 0;
+}
+
+// The records a path leads to, in source order for each name; none for a text without "/".
+std::vector<const LayoutRecord*> SourceReader::RecordsAt(const std::string& path) const {
+    std::vector<const LayoutRecord*> found;
+    // A window name may hold a "/" itself, so each one is tried as the border between the record's own
+    // name and the names above it. A record has one name and so matches at one border at most.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const auto called = m_ByName.find(path.substr(slash + 1));
+        if (called == m_ByName.end()) {
+            continue;
+        }
+        for (const LayoutRecord* record : called->second) {
+            if (PathLeadsTo(path.substr(0, slash), m_Placed.at(record).parent)) {
+                found.push_back(record);
+            }
+        }
+    }
+    return found;
+}
+
+// The path from the top level: /panel/ok for the ok below the top-level window panel.
+std::string SourceReader::PathOf(const LayoutRecord* record) const {
+    std::string path;
+    while (record) {
+        path = "/" + record->name + path;
+        record = m_Placed.at(record).parent;
+    }
+    return path;
+}
+
+// The records for an error text, each by its full path and its line.
+std::string SourceReader::PlacesOf(const std::vector<const LayoutRecord*>& records) const {
+    std::string text;
+    for (const LayoutRecord* record : records) {
+        text += text.empty() ? "" : ", ";
+        text += sourceWord(PathOf(record)) + " in line " + std::to_string(m_Placed.at(record).line);
+    }
+    return text;
+}
+
+const LayoutRecord* SourceReader::TablePath(const std::string& entryText, const std::string& path) {
+    const std::vector<const LayoutRecord*> found = RecordsAt(path);
+    if (found.size() == 1) {
+        return found.front();
+    }
+    if (!found.empty()) {
+        Fail(entryText + " names " + path + ", which leads to " + std::to_string(found.size()) +
+             " windows: " + PlacesOf(found));
+        return nullptr;
+    }
+    std::string why = entryText + " names no window: " + path;
+    // Without a "/" this looks up the whole text again, which no window is called, and adds nothing.
+    const auto called = m_ByName.find(path.substr(path.rfind('/') + 1));
+    if (called != m_ByName.end()) {
+        why += " (windows called " + called->first + ": " + PlacesOf(called->second) + ")";
+    }
+    Fail(why);
+    return nullptr;
+}
+
 bool SourceReader::TableEntry(size_t index, const SourceToken& token,
                               const std::vector<const LayoutRecord*>& translated,
                               const std::vector<const LayoutRecord*>& slots, int32_t* entry) {
@@ -630,14 +726,16 @@
         return parseSourceInt(name.substr(3), entry) || Fail(entryText + ": \"" + name + "\" is no id=N");
     }
     const auto found = m_ByName.find(name);
-    if (found == m_ByName.end()) {
-        return Fail(entryText + " names no window: " + name);
-    }
-    if (found->second.size() > 1) {
+    // The whole text as a name comes first, so a window whose name holds a "/" is found by it.
+    if (found != m_ByName.end() && found->second.size() > 1) {
         return Fail(entryText + " names " + name + ", which " + std::to_string(found->second.size()) +
                     " windows are called");
     }
-    const LayoutRecord* record = found->second.front();
+    const LayoutRecord* record =
+        found != m_ByName.end() ? found->second.front() : TablePath(entryText, name);
+    if (!record) {
+        return false;
+    }
     const Placed& placed = m_Placed[record];
     const std::string named = entryText + " names " + name + " (line " + std::to_string(placed.line) + ")";
     if (placed.nested) {
